In the hero's edge hanging code, hangTransform finds the edge, works out the pose and also holds the camera height and counts the hold, with an int mode choosing between them. Entering the state has to pass two variables it never reads just to reach the camera part. The blend and the per-position collision test are written inline, and the blend's end is tested in two opposite ways. Please separate these jobs so that the pose can be changed without touching the camera. Poses, blend, camera holds, blocked answers and hangTransform's modes must stay as they are.

hangTransform does three things today. It carries edgeNavyPoint through the world transform of the edge's parent, it holds the camera at that point and increments cameraNotifyCount, and it derives a position and a rotation from edgeNormal, d and H. The mode argument decides which of the last two happen. A function that reads like a pose query therefore changes state for two of its three modes, and a reader has to follow the mode tests to know which call does what.

The awkwardness shows most clearly in onStateEnter. It declares a position and a rotation, passes them to hangTransform with HOLD_CAMERA, and never reads them, because that mode returns before a pose is written. All it wants is to hold the camera at the edge when there is no blend. The call should say exactly that, and the two variables should not exist.

moveAndCollide has the opposite problem. It asks for the pose and the camera in one call, then mixes the blend arithmetic with its copies into srpNew, and writes the same position and rotation a second time after the base move. It also decides whether the blend is still running with interpTime < interpTotal, while hangTransform decides whether it is over with interpTotal <= interpTime. For ordinary numbers these are exact complements, but nothing in the code ties them together, so someone could change one and forget the other.

I want each job to be a small function with a clear input and output. One gives the edge point in the world, one turns a point and a normal into a pose, one blends two poses, one says whether the blend is over, one holds the camera, one writes a pose into an eSRP, and one tests the collision shape at a single position. A plain struct, HangPose, carries the position and the rotation together, since the two always travel as a pair here.

These functions belong in the unnamed namespace next to flat, not in the class. The class declaration stays as it is, and none of this is of interest to other files. The functions that need the gadget's state take an eEdgePhysics reference and use its public members. The pose function takes only the edge point, the normal, d and H, so its signature alone shows that it cannot touch the camera.

An alternative is to split hangTransform into two public functions and drop the mode. I reject it because the edge detector calls hangTransform with POSE, and the existing tests call it the same way. The signature and the three modes therefore stay, and hangTransform becomes a thin front that holds the camera unless the mode is POSE, returns early for HOLD_CAMERA and otherwise copies the pose out. Inside the file, entering the state and the hanging move can call the smaller functions directly.

The absence of an edge needs care. The function that finds the edge point dereferences edgeOwner, so each path to it has to check first. hangTransform already returns false without an edge, and moveAndCollide only reaches the hanging part when there is one. onStateEnter used to rely on the check inside hangTransform, so it now needs its own test of edgeOwner. Without an edge it still does nothing to the camera.

A worked example fixes the pose. With d = 20, H = 100, the normal (0, 1, 0) and the edge point at (0, 0, 200), the angle is 0, and subtracting (0, -20, 100) gives (0, 20, 100). The present lines compute this, and the new pose function uses the same expression in the same order, so the result matches to the last bit. A tilted normal still loses its z part before it is normalized.

The blend can be checked from a start at (0, 80, 40) towards that target, with interpTotal 3 and dt 1. The first move uses 1/3 and gives (0, 60, 60), the second uses 2/3 and gives (0, 40, 80), up to float rounding, and the third takes the target itself. Both forms agree. The present std::min against 1 can go: the division only happens while interpTime is below interpTotal, so the quotient cannot exceed 1.

The camera follows the same clock. In that example interpTime reaches 3 on the third move, interpTotal <= interpTime becomes true, and the height is fixed for the first time. With interpTotal 0 and a camera target, the hold already happens on entry, because 0 <= 0, and the first hanging move holds again, so cameraNotifyCount goes to 1 and then to 2. A test message describes the camera as held once at the entry, so wasCameraNotified probably depends on this count, and I must not add or lose a hold.

For that reason the fixHeight call and the increment stay together in one function, guarded by both the camera target and the end of the blend. moveAndCollide still advances interpTime first, then holds the camera, then computes the pose. This keeps the property that the move that finishes the blend is also the first that can hold the camera. The comment there mentions hangTransform, which the move no longer calls, so it has to be reworded.

In isHangBlocked the loop body sets the position, runs the query, settles it and then compares the correction with HANG_TEST_TOLERANCE. Taking that as one question about one position leaves the loop to say only where the positions lie. The vertical direction follows from the sign of the step, so it moves along with the test. Positions still come from the straight line, and the settle arguments are unchanged. The box is now fetched just before setPosition instead of just before runQuery, which should make no difference as long as getALBox merely returns the actor's box.

The hanging move writes the pose twice on purpose: once so that the base move gathers contacts there, and once more because that move may push srpNew away from the wall. Using one function for both writes makes it plain that the same pose goes back, and it touches only the position and the rotation. The comments that give these reasons stay beside the calls, while those about the pose and the blend move to the functions they describe.

Tests should keep going through the public members, since the new functions are local to the file. They should pin the pose above, the blended positions after one, two and three moves, and the hold count for interpTotal 0 and 3. They should also cover entering the state without an edge, which leaves the count at 0, and HOLD_CAMERA leaving both output arguments untouched. For isHangBlocked, a free way and a pushed way are enough to show that the per-position test still answers the same.

@@ -1,8 +1,9 @@
 /*
  * Carries the hero from its pose on entering the state to a pose derived from the edge in the
  * motion history, and keeps it there. onStateEnter records the start, moveAndCollide advances the
- * blend, and hangTransform turns the edge into a pose and, once the blend time is over, holds the
- * camera height. The pose is computed again on every hanging move, so it follows an edge whose
+ * blend. The edge's point, the pose it gives, the blend towards that pose and the hold of the
+ * camera height are separate functions in the unnamed namespace; hangTransform offers the pose and
+ * the hold by mode. The pose is computed again on every hanging move, so it follows an edge whose
  * node moves. Without the hanging flag or an edge, the base movement runs instead. The edge
  * detector uses hangTransform and isHangBlocked to test an edge before it sets the edge flag.
  */
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Where the hero is and how it is turned, at the edge or on the way there.
+struct HangPose {
+    ePoint3 position;
+    eQuat rotation;
+};
+
 // A push-out longer than this means the way to the hanging pose is not free.
 constexpr float HANG_TEST_TOLERANCE = 0.005f;
 // The length of one step of the hanging pose's collision test, and the most steps it takes.
@@ -32,6 +39,62 @@
 
 ePoint3 flat(const ePoint3& v) {
     return ePoint3(v.x, v.y, 0.0f);
+}
+
+// The point of the history's edge in the world. It is kept relative to the transform above the
+// edge, so it moves with the edge's node. The history must have an edge.
+ePoint3 hangEdgePoint(const eHistory& h) {
+    eTransform* frame = h.edgeOwner->getParentTransform();
+    const eSRP world = frame ? frame->getWorldSRP() : eSRP::identity();
+    return world.transformPoint(h.edgeNavyPoint);
+}
+
+// The hanging pose: d out from the edge point along the normal and H below it.
+HangPose hangPoseAt(const ePoint3& edgePoint, const ePoint3& edgeNormal, float d, float H) {
+    // Only the horizontal part of the normal counts, so the hero hangs upright even when the edge
+    // normal is tilted.
+    const ePoint3 n = flat(edgeNormal).normalized();
+    const eQuat facing = rotationAboutZ16(std::atan2(n.x, n.y));
+    // For a normal of (0, 1, 0) the angle is 0; with d = 20, H = 100 and the edge at (0, 0, 200)
+    // the hero is put at (0, 20, 100).
+    return HangPose{edgePoint - facing.rotate(ePoint3(0.0f, -d, H)), facing};
+}
+
+// The pose at fraction e of the way: a straight line and the turn that goes with it.
+HangPose blendHangPose(const HangPose& from, const HangPose& to, float e) {
+    return HangPose{from.position + (to.position - from.position) * e,
+                    quatSlerp(from.rotation, to.rotation, e)};
+}
+
+// The one test for the end of the blend: the pose and the camera both go by it.
+bool isHangBlendOver(const eEdgePhysics& physics) {
+    return physics.interpTotal <= physics.interpTime;
+}
+
+// The camera is left alone until the blend time has run out. Each later call fixes the height
+// again, so it follows a moving edge, and is counted.
+void holdCameraAtHangEdge(eEdgePhysics& physics, const ePoint3& edgePoint) {
+    if (!physics.cameraTarget || !isHangBlendOver(physics))
+        return;
+    physics.cameraTarget->fixHeight(edgePoint);
+    ++physics.cameraNotifyCount;
+}
+
+// The scale stays as it is.
+void putAtHangPose(eSRP& srp, const HangPose& pose) {
+    srp.position = pose.position;
+    srp.rotation = pose.rotation;
+}
+
+// Whether the collision shape, put at position by a step of that height, is pushed away or stopped
+// in a corner.
+bool isHangShapeStopped(eMerekIA& merek, eALBox* box, const ePoint3& position, float verticalStep) {
+    const int dir = verticalStep > 0.0f ? 1 : verticalStep < 0.0f ? -1 : 0;
+    merek.setPosition(position);
+    merek.beginQuery();
+    merek.runQuery(box);
+    merek.settle(verticalStep, dir, 0.0f);
+    return merek.correction().length() > HANG_TEST_TOLERANCE || merek.isCornerBlocked();
 }
 
 } // namespace
@@ -82,10 +145,10 @@
     const eSRP& local = owner()->getLocalSRP();
     startPos = local.position;
     startRot = local.rotation;
-    ePoint3 position;
-    eQuat rotation;
     // Holds the camera at once only when there is no blend.
-    hangTransform(position, rotation, HOLD_CAMERA);
+    const eHistory& h = *history();
+    if (h.edgeOwner)
+        holdCameraAtHangEdge(*this, hangEdgePoint(h));
 }
 
 // Leaving some other state must not release the camera height while this gadget's own state still
@@ -103,26 +166,14 @@
     const eHistory& h = *history();
     if (!h.edgeOwner)
         return false;
-    eTransform* frame = h.edgeOwner->getParentTransform();
-    const eSRP world = frame ? frame->getWorldSRP() : eSRP::identity();
-    const ePoint3 edgePoint = world.transformPoint(h.edgeNavyPoint);
-    // The camera is left alone until the blend time has run out. Each later call in a camera mode
-    // fixes the height again, so it follows a moving edge.
-    if (mode != POSE && cameraTarget && interpTotal <= interpTime) {
-        cameraTarget->fixHeight(edgePoint);
-        ++cameraNotifyCount;
-    }
+    const ePoint3 edgePoint = hangEdgePoint(h);
+    if (mode != POSE)
+        holdCameraAtHangEdge(*this, edgePoint);
     if (mode == HOLD_CAMERA)
         return true;
-    // Only the horizontal part of the normal counts, so the hero hangs upright even when the edge
-    // normal is tilted.
-    const ePoint3 n = flat(h.edgeNormal).normalized();
-    const eQuat facing = rotationAboutZ16(std::atan2(n.x, n.y));
-    // The pose lies d out from the edge along the normal and H below it. For a normal of (0, 1, 0)
-    // the angle is 0; with d = 20, H = 100 and the edge at (0, 0, 200) the hero is put at (0, 20,
-    // 100).
-    position = edgePoint - facing.rotate(ePoint3(0.0f, -d, H));
-    rotation = facing;
+    const HangPose pose = hangPoseAt(edgePoint, h.edgeNormal, d, H);
+    position = pose.position;
+    rotation = pose.rotation;
     return true;
 }
 
@@ -141,15 +192,10 @@
     const ePoint3 way = target - start;
     const int n = hangTestSteps(flat(way).length());
     const ePoint3 step = way / float(n);
-    const int dir = step.z > 0.0f ? 1 : step.z < 0.0f ? -1 : 0;
     for (int i = 1; i <= n; ++i) {
         // Each test position is taken from the straight line, not from the previous corrected
         // position, so small push-outs do not add up along the way.
-        _merek.setPosition(start + step * float(i));
-        _merek.beginQuery();
-        _merek.runQuery(owner()->getALBox());
-        _merek.settle(step.z, dir, 0.0f);
-        if (_merek.correction().length() > HANG_TEST_TOLERANCE || _merek.isCornerBlocked())
+        if (isHangShapeStopped(_merek, owner()->getALBox(), start + step * float(i), step.z))
             return true;
     }
     return false;
@@ -180,30 +226,23 @@
             h.edgeOwner = nullptr;
         return;
     }
-    // The time advances before hangTransform runs, so the move that finishes the blend is also the
-    // first that can hold the camera.
+    // The time advances before the camera is held, so the move that finishes the blend is also the
+    // first that can hold it.
     interpTime += dt;
-    ePoint3 target;
-    eQuat facing;
-    hangTransform(target, facing, POSE_AND_CAMERA);
-    ePoint3 position = target;
-    eQuat rotation = facing;
+    const ePoint3 edgePoint = hangEdgePoint(h);
+    holdCameraAtHangEdge(*this, edgePoint);
+    HangPose pose = hangPoseAt(edgePoint, h.edgeNormal, d, H);
     // With interpTotal 3 and dt 1 the blend uses 1/3, then 2/3, and the third move takes the
-    // target itself. An interpTotal of 0 never gets here, so nothing is divided by zero.
-    if (interpTime < interpTotal) {
-        float e = std::min(interpTime / interpTotal, 1.0f);
-        rotation = quatSlerp(startRot, facing, e);
-        position = startPos + (target - startPos) * e;
-    }
-    srpNew.position = position;
-    srpNew.rotation = rotation;
+    // hanging pose itself. With an interpTotal of 0 the blend is over from the start, so nothing
+    // is divided by zero.
+    if (!isHangBlendOver(*this))
+        pose = blendHangPose(HangPose{startPos, startRot}, pose, interpTime / interpTotal);
+    putAtHangPose(srpNew, pose);
     motion = ePoint3(0.0f, 0.0f, 0.0f);
     // The move only gathers the contacts; the pose is ours.
     ePhysics::moveAndCollide();
-    // The base move may have pushed srpNew away from the wall, so the hanging pose is written
-    // back.
-    srpNew.position = position;
-    srpNew.rotation = rotation;
+    // The base move may have pushed srpNew away from the wall, so the same pose is written back.
+    putAtHangPose(srpNew, pose);
     // The hero rides the edge's node.
     h.setGroundNode(h.edgeOwner);
     h.stuck = false;
